The checks applied to a PDU plan confirm the text, the part numbering and the alphabet bit, but they ignore where the message goes and how. The parameterized plan rows also use no service centre and no flash. A part sent to the wrong number, without its service centre or without the flash class would therefore pass them.

Please check the first octet, destination, service centre and full data coding of every part in those rows. Also add cases with flash and service centres, including messages whose part boundary moves to keep an escape or surrogate pair whole.

CheckPlan is the place where a plan is held against the rules any plan must keep, so its gaps are gaps for every row that goes through it. Today it receives the plan, the text, the Unicode choice and the reference. It is never told the destination, the service centre or the flash choice, so it cannot say anything about them.

The data coding check shows the problem most clearly. It compares `pdu->dataCoding & 0x08` with 0x08 or 0x00, which looks only at the alphabet. DataCodingScheme is documented as giving 00 and 10 for GSM 7-bit without and with flash, and 08 and 18 for UCS-2. The mask removes exactly the bit that distinguishes flash from an ordinary message.

The parameterized test adds to this. It calls PlanPduMessage with `QString()` as the service centre and `false` for flash, whatever the row holds. The row does carry a destination, and the planner receives it, but the later call to CheckPlan passes only the text, the Unicode choice and the reference 0x1234. A destination field with wrong digits would go unnoticed there as long as the PDU stays well formed.

The opening comment says that other tests require a plan to equal EncodeSingle or EncodePart where nothing is split. Those comparisons cover the fields of ordinary parts. They cannot cover a message in which an escape pair or a surrogate pair moves a boundary, because its parts are no longer the fixed slices EncodePart takes. The planner probably builds such parts through EncodePartWithUserData, with a CPart_Header filled in separately. That is where a field could most easily be forgotten, so I want it tested with values other than the defaults.

Take a flash message in 7-bit whose second part loses its class. Its data coding is 0x00 where 0x10 is wanted. Under the present check, 0x00 masked with 0x08 is 0x00, which equals the expected 0x00, so the part passes. If I compare the whole octet with the value derived from the request, 0x00 meets 0x10 and the check fails on the right part, since the trace already names the part number.

I could add three more parameters to CheckPlan, but it would then take seven arguments, two of them neighbouring bools that are easy to swap. I prefer a small struct, CPduRequest, that holds what PlanPduMessage takes, in the same order. A helper, PlanOf, passes it to the planner, and CheckPlan receives the same object. The plan and its expectations then come from one value and cannot drift apart, and the existing parameterized test only has to build a request.

Inside CheckPlan, I derive the service centre field from the trimmed number, because PlanPduMessage documents that it trims it and that an empty one means the modem's own. EncodeServiceCentre gives "00" for an empty number, so the existing rows expect that prefix without any special case. The destination field comes from EncodeDestination. The data coding octet I compute in the test from the two choices instead of calling DataCodingScheme, so that this check does not rely on the function it indirectly tests.

The reader does expose a destinationField, but its declaration does not say whether the length octet belongs to it. I therefore compare the hex of the plan directly. After the service centre field come the first octet and the message reference, which are four hex digits together, and then the destination. Taking the slice at `centreField.size() + 4` with the length of the expected field states this layout plainly. The first octet can be pinned as well: the encoder documents 11 for a single SMS-SUBMIT and 51 for a concatenated part, so it follows from `hasHeader`. I leave the validity octet alone, because its value is documented only for the single PDU.

Using the address encoders in CheckPlan has one weakness: an error in them would appear both in the plan and in the expectation. The new rows therefore carry the two address fields as literal hex. The service centre "+447911123456" must give 0791449711214365, where 07 counts the octets that follow. The destination "12345" must give 05812143F5, where 05 counts digits, 81 marks a number without a plus, and F fills the odd digit. A row with "12345" as its service centre expects 04812143F5, which shows the difference between the two length rules.

For the moved boundaries, I want the length of each part and not only the first. One row has 151 "a", then "{", then ten "b". The "{" takes two septets and would occupy septets 152 and 153, so the first part must stop at 151. The second part then holds 2 + 10 = 12. With flash, the reference 0xFFFF and a service centre surrounded by blanks, both parts must show data coding 0x10, the trimmed centre and the 13-digit destination.

A longer row shows that the parts after a moved boundary are right too. One "a" followed by 160 "{" is 321 septets. The first part takes the "a" and 75 pairs, which is 151 septets, the second takes 76 pairs, which is 152, and the last holds the remaining nine pairs, which is 18. For UCS-2 the counterpart is one "a" and 70 emoji, or 141 units. Its parts are 65, 66 and 10, because 32 and then 33 surrogate pairs fit. A fourth moved case with 65 "a" before an emoji gives 65 and 12 and uses the flash class together with Unicode.

The remaining rows are the plain ones. A flash message "hi" and a flash message of three Cyrillic letters each give one PDU, so the first octet 11 and both flash codings are seen without a header. A text of 161 "a" with an all-blank service centre gives 152 and 9 septets and must start with "00" in both parts. The references vary as well: 0x00FF has a zero high octet, 0x8001 and 0xFFFF have the top bit set, and CheckPlan compares each of them with what the header says.

No existing check becomes weaker. The comparison of the full data coding octet includes the old alphabet bit, and the reference and the rebuilt text are checked as before, only read from the request. The existing rows keep their part counts and first-part lengths. They simply have to satisfy the address, first octet and flash checks as well, with flash off and no service centre.

All of these expectations follow from what the encoder and planner headers document, so the planner itself should need no change. The opening comment has to say that CheckPlan also compares a plan with its submission, and the comment above CheckPlan has to name the added fields. Should a new row fail, the part trace and the printed hex should make it clear which field went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the planner that turns a text into submit PDUs for PDU mode or into bodies for text mode.
  * Every PDU plan is read back with ReadSubmitPdu and checked by CheckPlan against the rules any
- * plan must keep. Parameterized rows fix part counts and first-part sizes at the limits of one
+ * plan must keep and against the submission it was made for: destination, service centre, flash.
+ * Envelope rows repeat this with the address fields written out as hex, also where a pair moves a
+ * part boundary. Parameterized rows fix part counts and first-part sizes at the limits of one
  * SMS, at escape pairs and at surrogate pairs. Further tests require a plan to equal EncodeSingle
  * or EncodePart where nothing is split, require refusal of bad numbers and of more than 255 parts,
  * and require PduPartCount to agree with the planner.
@@ -33,13 +35,33 @@
     return std::vector<int>(septets.begin(), septets.end());
 }
 
-// Reads every PDU of a plan and checks what must hold for any plan: valid fields,
-// one reference, the announced total equal to the parts made, numbers 1..n, no empty
-// part, no part over the SMS limits, nothing lost, no character split across parts.
-void CheckPlan(const std::vector<CEncoded_Pdu> &plan, const QString &text, bool unicode,
-               quint16 reference)
+// What a submission asks of the planner, in the order PlanPduMessage takes it.
+struct CPduRequest
+{
+    QString text;
+    QString destination;
+    QString serviceCentre;
+    bool flash = false;
+    bool unicode = false;
+    quint16 reference = 0;
+};
+
+std::vector<CEncoded_Pdu> PlanOf(const CPduRequest &request)
+{
+    return PlanPduMessage(request.text, request.destination, request.serviceCentre, request.flash,
+                          request.unicode, request.reference);
+}
+
+// Reads every PDU of a plan and checks what must hold for any plan: valid fields, the
+// requested service centre, destination and data coding in each part, one reference, the
+// announced total equal to the parts made, numbers 1..n, no empty part, no part over the
+// SMS limits, nothing lost, no character split across parts.
+void CheckPlan(const std::vector<CEncoded_Pdu> &plan, const CPduRequest &request)
 {
     ASSERT_FALSE(plan.empty());
+    const QByteArray centreField = EncodeServiceCentre(request.serviceCentre.trimmed());
+    const QByteArray destinationField = EncodeDestination(request.destination);
+    const int dataCoding = (request.unicode ? 0x08 : 0x00) | (request.flash ? 0x10 : 0x00);
     std::vector<int> septets;
     QString units;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -47,14 +69,18 @@
         const auto pdu = ReadSubmitPdu(plan[i].hex);
         ASSERT_TRUE(pdu.has_value()) << plan[i].hex.constData();
         EXPECT_EQ(pdu->tpduOctets, plan[i].tpduLength);
-        EXPECT_EQ(pdu->dataCoding & 0x08, unicode ? 0x08 : 0x00);
+        EXPECT_EQ(pdu->firstOctet, pdu->hasHeader ? 0x51 : 0x11);
+        EXPECT_EQ(pdu->dataCoding, dataCoding);
+        EXPECT_TRUE(plan[i].hex.startsWith(centreField)) << plan[i].hex.constData();
+        // The destination follows the first octet and the message reference, four hex digits.
+        EXPECT_EQ(plan[i].hex.mid(centreField.size() + 4, destinationField.size()), destinationField);
         // A single PDU without a header must fit kSinglePduMaxTpduOctets; every other part needs
         // the header, with the shared reference, the total and its 1-based number.
         if (plan.size() == 1 && !pdu->hasHeader) {
             EXPECT_LE(plan[i].tpduLength, kSinglePduMaxTpduOctets);
         } else {
             ASSERT_TRUE(pdu->hasHeader);
-            EXPECT_EQ(pdu->reference, reference);
+            EXPECT_EQ(pdu->reference, request.reference);
             EXPECT_EQ(pdu->totalParts, int(plan.size()));
             EXPECT_EQ(pdu->partNumber, int(i + 1));
             EXPECT_TRUE(pdu->septets.size() + pdu->units.size() > 0) << "empty part";
@@ -74,10 +100,10 @@
     }
     // Joined together, the parts must give back the whole text: its UTF-16 units for UCS-2, or all
     // of ToGsmSeptets(text) for 7-bit.
-    if (unicode) {
-        EXPECT_EQ(units, text);
+    if (request.unicode) {
+        EXPECT_EQ(units, request.text);
     } else {
-        EXPECT_EQ(septets, AsInts(ToGsmSeptets(text)));
+        EXPECT_EQ(septets, AsInts(ToGsmSeptets(request.text)));
     }
 }
 
@@ -99,10 +125,12 @@
 TEST_P(PduPlan, PartsCarryTheWholeTextWithoutSplits)
 {
     const CPduPlanRow &row = GetParam();
-    // No service centre and a fixed reference 0x1234, which CheckPlan expects in every header.
-    const std::vector<CEncoded_Pdu> plan = PlanPduMessage(row.text, row.destination, QString(), false, row.unicode, 0x1234);
+    // No service centre, no flash and a fixed reference 0x1234, which CheckPlan expects in every
+    // header.
+    const CPduRequest request{row.text, row.destination, QString(), false, row.unicode, 0x1234};
+    const std::vector<CEncoded_Pdu> plan = PlanOf(request);
     ASSERT_EQ(int(plan.size()), row.parts);
-    CheckPlan(plan, row.text, row.unicode, 0x1234);
+    CheckPlan(plan, request);
     const auto first = ReadSubmitPdu(plan[0].hex);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->hasHeader, row.parts > 1 || row.firstPartLen > 0);
@@ -149,6 +177,65 @@
     CPduPlanRow{"empty_7bit", QString(), kNumber12, false, 1, 0},
     CPduPlanRow{"empty_ucs2", QString(), kNumber12, true, 1, 0}));
 
+// A submission with the address fields its parts must carry, written out as hex so that they do
+// not depend on the address encoders.
+struct CEnvelopeRow
+{
+    const char *name;
+    CPduRequest request;
+    std::vector<int> partLens; // septets or code units in each part, in order
+    QByteArray centreField;
+    QByteArray destinationField;
+};
+
+void PrintTo(const CEnvelopeRow &row, std::ostream *os) { *os << row.name; }
+
+class PduEnvelope : public ::testing::TestWithParam<CEnvelopeRow> {};
+
+TEST_P(PduEnvelope, EveryPartCarriesTheSubmission)
+{
+    const CEnvelopeRow &row = GetParam();
+    const std::vector<CEncoded_Pdu> plan = PlanOf(row.request);
+    CheckPlan(plan, row.request);
+    std::vector<int> lens;
+    for (const CEncoded_Pdu &part : plan) {
+        const auto pdu = ReadSubmitPdu(part.hex);
+        ASSERT_TRUE(pdu) << part.hex.constData();
+        lens.push_back(int(pdu->septets.size() + size_t(pdu->units.size())));
+        EXPECT_TRUE(part.hex.startsWith(row.centreField)) << part.hex.constData();
+        EXPECT_EQ(part.hex.mid(row.centreField.size() + 4, row.destinationField.size()), row.destinationField);
+    }
+    EXPECT_EQ(lens, row.partLens);
+}
+
+// In the "moved" rows a pair would straddle the end of the first part, so that part is one shorter
+// and the parts are not the fixed slices of EncodePart.
+INSTANTIATE_TEST_SUITE_P(Fields, PduEnvelope, ::testing::Values(
+    CEnvelopeRow{"flash_single_7bit",
+                 {QStringLiteral("hi"), QStringLiteral("12345"), QStringLiteral(" +447911123456 "), true, false, 1},
+                 {2}, "0791449711214365", "05812143F5"},
+    CEnvelopeRow{"flash_single_ucs2",
+                 {QString(3, QChar(u'Ж')), kNumber13, QString(), true, true, 1},
+                 {3}, "00", "0D91214365870921F3"},
+    CEnvelopeRow{"blank_centre_two_parts",
+                 {QString(161, u'a'), kNumber12, QStringLiteral("   "), false, false, 0x00FF},
+                 {152, 9}, "00", "0C91214365870921"},
+    CEnvelopeRow{"flash_escape_moved",
+                 {QString(151, u'a') + QStringLiteral("{") + QString(10, u'b'), kNumber13,
+                  QStringLiteral(" +447911123456 "), true, false, 0xFFFF},
+                 {151, 12}, "0791449711214365", "0D91214365870921F3"},
+    // 1 + 320 septets: 75 pairs after the "a", then 76 pairs, then the last 9.
+    CEnvelopeRow{"flash_escapes_moved_three_parts",
+                 {QStringLiteral("a") + Repeat(QStringLiteral("{"), 160), kNumber12, QStringLiteral("+12"), true, false, 0x0100},
+                 {151, 152, 18}, "029121", "0C91214365870921"},
+    CEnvelopeRow{"flash_surrogate_moved",
+                 {QString(65, u'a') + kEmoji + QString(10, u'b'), QStringLiteral("12345"), QStringLiteral("+12"), true, true, 0x8001},
+                 {65, 12}, "029121", "05812143F5"},
+    // 1 + 140 units: 32 pairs after the "a", then 33 pairs, then the last 5.
+    CEnvelopeRow{"surrogates_moved_three_parts",
+                 {QStringLiteral("a") + Repeat(kEmoji, 70), kNumber13, QStringLiteral("12345"), false, true, 0x1234},
+                 {65, 66, 10}, "04812143F5", "0D91214365870921F3"}));
+
 TEST(PduPlan, SingleGivesExactlyEncodeSingle)
 {
     // 160 characters to a 12-digit international number: one TPDU of exactly 154 octets.
